The stream tests split the two descriptor kinds between them. The read, cancel and close cases run only on a pipe, and the large write and closed-peer cases run only on a socket pair. The kernel treats end of stream, full buffers and hangups differently for each kind, so a regression that shows on the other kind goes unnoticed. We want each of these five cases to run on both a pipe and a socket pair, with every present check kept and the kind readable in the test's name. The reported names of these cases may change. The log test stays as it is.

The five Io tests each pick one kind of descriptor. The ReadFull case, the cancel case and the close case build a Pipe, while the 1 MiB write and the closed-peer write call socketpair themselves. The opening comment says the tests exercise io.h on real pipes and socket pairs. That is true of the set as a whole, but no single behaviour is checked on both.

This matters because FdReader and FdWriter take a plain int and promise nothing about what stands behind it. FdReader waits in poll() on the descriptor and on the context's wake fd, and FdWriter waits on a non-blocking descriptor. On Linux, a drained pipe whose writer is gone reports POLLHUP without POLLIN, whereas a Unix stream socket in the same state reports both. A reader that tests only for POLLIN would therefore work on a socket and fail on a pipe. The opposite kind of mistake is just as easy on the write side.

The write side has a sharper example. If WriteAll ever moved from write to send, say to avoid SIGPIPE, both present write tests would still have a socket to send on. Every caller with a pipe would then get ENOTSOCK. Callers in the rest of the program probably hold both kinds, since the interface speaks only of descriptors, so I want the tests to hold both kinds too.

The simplest route would be to copy each test and swap the descriptor calls. That doubles five bodies, and the copies would drift apart as soon as someone changes one of them. A loop over the kinds inside each body is shorter, but a failure would then not say which kind it belongs to, and a fatal assertion on the first kind would skip the second. GoogleTest's value-parameterised tests fit better: one body, two separately named tests, and a filter that can select one kind.

So Io becomes a fixture derived from TestWithParam, with an enum Kind as the parameter. SetUp opens either a pipe or a socket pair and stores the ends in r_ and w_. The fixture takes over the role of the Pipe struct, including its convention that a field set to -1 is skipped at cleanup. The ReadAfterCloseFails case relies on that convention, because its FdReader has already closed the descriptor.

SetUp also lets me keep the strictness of the present socket tests. Pipe opens its descriptors in a constructor, where a fatal assertion is not allowed, so it uses EXPECT_EQ and the body runs on even when pipe2 fails. The socket tests use ASSERT_EQ on socketpair. GoogleTest does not run the body after a fatal failure in SetUp, so ASSERT_EQ in that function keeps the check for sockets and makes it stricter for pipes.

Cleanup goes through one helper, CloseEnd, which closes a descriptor if it is open and sets the field to -1. The tests use it when they need an end closed early, and TearDown uses it for both ends. An end closed by a test is therefore not closed again, which would be risky once the number has been reused. It also covers a fatal assertion that leaves the body early: the present socket tests would leave their descriptors open in that case, while TearDown still runs.

The large write needs the most care, since SO_SNDBUF means nothing to a pipe. For a pipe I use F_SETPIPE_SZ through fcntl, which is a Linux call, but pipe2 already ties these tests to such an interface. The kernel may round the requested 4096 bytes up to a page and returns the capacity it has set, so the check is that the result is at least 4096 and not exactly 4096. Both kinds then get O_NONBLOCK on the write end. I also check the results of setsockopt and of the O_NONBLOCK call, which are ignored today. If either failed silently, the test could pass without taking the EAGAIN path it exists for.

Take the ReadFull case as an example. Today "abcdef" goes into a pipe, the write end closes, and a 4-byte buffer yields 4 bytes with no error, then 2 bytes with UnexpectedEof, then 0 bytes with Eof. Nothing says what a socket gives. With the parameter, the pipe run expects the same 4, 2 and 0, and a second run expects them from a socket pair. A Unix stream socket also delivers the buffered bytes before it reports the end. Since the read end sends nothing, the writer closes with no unread data of its own, so no connection reset gets in the way.

For the write case, the data is 1048576 bytes, and today it passes through a socket whose send buffer is requested at 4096. On a pipe of 4096 bytes, the same data is 256 times the capacity, so the writer has to stop and wait many times while the thread drains up to 3000 bytes per read. The expected result is the same on both kinds: no error, res.n equal to data.size(), and got equal to data. The byte pattern that varies with i * 7 stays, so a lost or reordered chunk still shows on either kind.

The order at the end of that test must stay as it is. The reading thread leaves its loop only when read returns 0 or less, so the write end has to be closed before reader.join(). I keep that order with CloseEnd(w_) and leave the read end to TearDown, which runs after the join. The thread reads r_ while the main thread sets w_, and since these are separate members there is no data race.

The closed-peer case carries over directly. Closing the read end of a pipe or one side of a socket pair both make the next write fail with EPIPE, so the expected text "write: Broken pipe" holds for the two kinds. The SIGPIPE line stays in that test, before the write, because a pipe raises the signal in the same way. The socket ends swap places, with the writer now on the second descriptor, but a socket pair is symmetric, so this changes nothing.

The cancel case needs nothing beyond the new descriptor. Neither end is written to or closed while the read blocks, so cancellation is what ends the read. The close case likewise only changes where the descriptor comes from, and it still sets the field to -1 after the first Close.

One visible effect is the names. Io.BlockedReadWakesOnCancel, for instance, becomes Streams/Io.BlockedReadWakesOnCancel/Pipe and the same with /Socket, so a filter written as Io.* no longer matches. Whether any build script uses such a filter still has to be checked. I supply a name generator because the default suffix would be a bare index, which tells a person reading a failure nothing. The Log test stays a plain TEST, as it opens no descriptor.

@@ -1,9 +1,9 @@
 /*
- * Exercises io.h on real pipes and socket pairs. It covers ReadFull's three outcomes on one
- * stream, and a blocked FdReader returning Canceled when another thread cancels. It also checks
- * double Close and reading after close, and WriteAll pushing 1 MiB through a small non-blocking
- * socket buffer. Finally it covers EPIPE from a closed peer and the log line layout captured
- * through a sink.
+ * Exercises io.h, running every Io case once on a real pipe and once on a socket pair. It covers
+ * ReadFull's three outcomes on one stream, and a blocked FdReader returning Canceled when another
+ * thread cancels. It also checks double Close and reading after close, and WriteAll pushing 1 MiB
+ * through a small non-blocking kernel buffer. Finally it covers EPIPE from a closed peer and the
+ * log line layout captured through a sink.
  */
 #include "runtime/io.h"
 
@@ -23,31 +23,49 @@
 
 using namespace std::chrono_literals;
 
-// Owns both pipe ends and closes those still open; a field set to -1 is skipped, letting a test
-// hand an end to another owner.
-struct Pipe {
-  int r = -1, w = -1;
-  Pipe() {
+enum class Kind { kPipe, kSocket };
+
+// Opens a stream of the kind under test and owns both ends, closing those still open after the
+// test; a field set to -1 is skipped, letting a test hand an end to another owner.
+class Io : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    r = fds[0];
-    w = fds[1];
+    if (GetParam() == Kind::kPipe) {
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    } else {
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    }
+    r_ = fds[0];
+    w_ = fds[1];
   }
-  ~Pipe() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
+  void TearDown() override {
+    CloseEnd(r_);
+    CloseEnd(w_);
   }
-  void CloseWrite() {
-    ::close(w);
-    w = -1;
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
+  // Makes the write end non-blocking with a small kernel buffer, which forces the EAGAIN path.
+  void ShrinkWriteEnd() {
+    int small = 4096;
+    if (GetParam() == Kind::kPipe) {
+      // The kernel may round the size up and returns the capacity it has set.
+      EXPECT_GE(::fcntl(w_, F_SETPIPE_SZ, small), small);
+    } else {
+      EXPECT_EQ(::setsockopt(w_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+    EXPECT_EQ(::fcntl(w_, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  int r_ = -1, w_ = -1;
 };
 
-TEST(Io, ReadFullDistinguishesCleanAndTornEnd) {
-  Pipe p;
-  FdReader r(p.r, Context::Background());
-  ASSERT_EQ(::write(p.w, "abcdef", 6), 6);
-  p.CloseWrite();
+TEST_P(Io, ReadFullDistinguishesCleanAndTornEnd) {
+  FdReader r(r_, Context::Background());
+  ASSERT_EQ(::write(w_, "abcdef", 6), 6);
+  CloseEnd(w_);
   std::byte buf[4];
   // Six bytes then end of stream: the first call fills 4, the second gets 2 with UnexpectedEof,
   // and the third gets 0 with plain Eof.
@@ -62,10 +80,9 @@
   EXPECT_TRUE(res.err.Is(Eof()));
 }
 
-TEST(Io, BlockedReadWakesOnCancel) {
-  Pipe p;
+TEST_P(Io, BlockedReadWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  FdReader r(p.r, ctx);
+  FdReader r(r_, ctx);
   std::jthread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
@@ -76,23 +93,18 @@
   EXPECT_TRUE(res.err.Is(Canceled()));
 }
 
-TEST(Io, ReadAfterCloseFails) {
-  Pipe p;
-  FdReader r(p.r, Context::Background());
+TEST_P(Io, ReadAfterCloseFails) {
+  FdReader r(r_, Context::Background());
   EXPECT_FALSE(r.Close());
-  // The reader has already closed this descriptor, so Pipe must not close it again.
-  p.r = -1;
+  // The reader has already closed this descriptor, so TearDown must not close it again.
+  r_ = -1;
   EXPECT_TRUE(r.Close());
   std::byte buf[1];
   EXPECT_TRUE(r.Read(buf).err);
 }
 
-TEST(Io, WriteAllCompletesLargeWritesToSlowReader) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  int small = 4096;
-  ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::fcntl(sv[0], F_SETFL, O_NONBLOCK);  // forces the EAGAIN path
+TEST_P(Io, WriteAllCompletesLargeWritesToSlowReader) {
+  ShrinkWriteEnd();
   std::string data(1 << 20, 'x');
   // Multiplying by 7 gives a varying byte pattern, so dropped or reordered chunks would not
   // compare equal.
@@ -101,32 +113,35 @@
   std::jthread reader([&] {
     char buf[3000];
     for (;;) {
-      ssize_t n = ::read(sv[1], buf, sizeof buf);
+      ssize_t n = ::read(r_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
   });
-  FdWriter w(sv[0]);
+  FdWriter w(w_);
   IoResult res = w.Write(AsBytes(data));
   EXPECT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.n, data.size());
-  ::close(sv[0]);
+  // The reader stops only at the end of the stream, so the write end closes before the join.
+  CloseEnd(w_);
   reader.join();
-  ::close(sv[1]);
   EXPECT_TRUE(got == data);
 }
 
-TEST(Io, WriteToClosedPeerReportsError) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  ::close(sv[1]);
+TEST_P(Io, WriteToClosedPeerReportsError) {
+  CloseEnd(r_);
   // Ignoring SIGPIPE makes the write fail with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  IoResult res = WriteAll(sv[0], AsBytes("abc"));
+  IoResult res = WriteAll(w_, AsBytes("abc"));
   EXPECT_TRUE(res.err);
   EXPECT_EQ(res.err.Text(), "write: Broken pipe");
-  ::close(sv[0]);
 }
+
+// The suffix names the kind, so a failure reads as Streams/Io.<case>/Pipe or /Socket.
+INSTANTIATE_TEST_SUITE_P(Streams, Io, ::testing::Values(Kind::kPipe, Kind::kSocket),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::kPipe ? "Pipe" : "Socket");
+                         });
 
 TEST(Log, LinePrefixAndShortFile) {
   std::vector<std::string> lines;
